Simplify how the research screen's state gets updated. The prompt text and the `from_council` mark belong together. Today the prompt edit and the council brief each write both by hand, while the sample state writes only the prompt and relies on the default mark. `update_scriptorium_panel` also mixes picking the message with the details of recording a progress item, and it builds its empty task inside the visitor although the result is the same for every message. Remove that repetition so the rules are stated once and are easier to extend. Behaviour, texts and public signatures must stay exactly as they are.

The state has two fields that describe one thing: `prompt` holds the question, and `from_council` says whether that question came from the council. Three places write a prompt. The `PromptChanged` branch moves in the new text and sets the mark to false. `scriptorium_panel_load_brief` moves in the question, replaces the two parent ids, and sets the mark to true at the end. `sample_research_briefs` assigns only the text and is correct because the header defaults `from_council` to false.

None of these gives a wrong result today. The weakness is that the pairing is a convention which each writer has to remember. Another way of filling in the question could assign `prompt` and forget the mark, and the screen would then attribute the text to the wrong origin. I want one small function that takes the text and the origin together, so that a caller has to state the origin in order to set the text through it.

The second awkward spot is the visitor in `update_scriptorium_panel`. It declares a `ScriptoriumTask` return type and ends with `ScriptoriumTask::none()`, yet no branch returns anything else. A reader has to go through every branch to learn that no message starts work. If the visitor only changes state and the function returns the empty task once after it, that fact is plain from the shape of the code. The `ProgressTick` branch also carries an ordering rule that concerns the progress item and not the dispatch, so it reads better as a function of its own.

I considered replacing the `if constexpr` chain with a set of overloaded handlers. That would need a catch-all for the message kinds that the chain silently ignores, and overload resolution could then pick a handler through an implicit conversion. The existing chain compares exact types and ignores the rest, which is what I want to keep. I also leave the refusal branch in place: it is a single assignment with one user, so moving it out would only add a jump for the reader.

Both helpers can live in an unnamed namespace, because only this file needs them and the header must not change. The prompt helper takes a `std::string` by value, so the callers that move their text in still move it, at the cost of one more cheap move. The origin is a bare bool, which is hard to read at a call, so I name the argument in a comment at each of the three calls. The parent ids stay out of the helper on purpose: a prompt edit keeps them, whereas a loaded brief replaces them.

Take a brief loaded with question "Q1", session "s1" and task "t1", followed by a `PromptChanged` with "Q2". Under the present lines the state ends with prompt "Q2", `from_council` false, and the parent ids still "s1" and "t1". Under the new lines the brief goes through the helper with true and the edit goes through it with false, and neither helper call touches the ids, so the final state is the same.

The progress item needs more care, because the order matters. The bundle and the terminal flag have to be read before the item is moved into `progress_items`. Suppose `active_job_id` is "j1", the first item carries a bundle and is not terminal, and the second is terminal without a bundle. Both versions keep the first item's bundle, clear `active_job_id` on the second item, and end with two entries in the list, in arrival order. The bundle is still copied into the state and not moved out, so the listed item keeps its own.

Since this is a pure restructuring, tests should pin exactly these two sequences. They should also check that the sample state has `from_council` false, and that the returned task satisfies `is_none()` for a prompt edit, a commission, a retry and a progress item. A commission with and without a worker should still set its respective refusal text. All of these checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,26 @@
 
 namespace tarnvik::ui::components::scriptoriumpanel {
 
+namespace {
+
+// The one way this file sets the prompt: the text and the mark of its origin go in together, so
+// a new text does not keep the mark of the one before it. The parent ids are the caller's matter.
+void replace_prompt(ScriptoriumPanelState& s, std::string text, bool from_council) {
+    s.prompt = std::move(text);
+    s.from_council = from_council;
+}
+
+// Records one progress item of a job in the screen state.
+void apply_progress_item(ScriptoriumPanelState& s, state::JobProgress item) {
+    // The bundle and the terminal flag must be read before the item is moved into the list
+    // below. An item without a bundle leaves an earlier one in place.
+    if (item.bundle) s.bundle = *item.bundle;
+    if (item.terminal) s.active_job_id.reset();
+    s.progress_items.push_back(std::move(item));
+}
+
+}  // namespace
+
 // Stops at the first Running item and gives false for an empty list. It is independent of
 // running(), which looks at the commissioning flag and the job id instead.
 bool ScriptoriumPanelState::any_layer_running() const {
@@ -25,36 +45,33 @@
 
 ScriptoriumPanelState sample_research_briefs() {
     ScriptoriumPanelState s;
-    s.prompt = "Compare post-training ternarization approaches for 7B-class LLMs.";
+    replace_prompt(s, "Compare post-training ternarization approaches for 7B-class LLMs.",
+                   /*from_council=*/false);
     return s;
 }
 
 ScriptoriumTask update_scriptorium_panel(ScriptoriumPanelState& s, ScriptoriumPanelMessage m,
                                          const std::optional<state::ScriptoriumWorker>& worker) {
     using namespace state::scriptorium_msg;
-    return std::visit(
-        [&](auto&& x) -> ScriptoriumTask {
+    std::visit(
+        [&](auto&& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, PromptChanged>) {
-                s.prompt = std::move(x.text);
                 // An edited prompt no longer counts as the council's text. The parent session and
                 // task ids stay as they were.
-                s.from_council = false;
+                replace_prompt(s, std::move(x.text), /*from_council=*/false);
             } else if constexpr (std::is_same_v<T, CommissionJob> || std::is_same_v<T, RetryLast>) {
                 // The worker only decides which refusal is shown. Neither commissioning nor
                 // active_job_id is set, so a refused request does not make running() true.
                 s.status_text = worker ? "O pipeline de pesquisa ainda não está disponível."
                                        : "Scriptorium indisponível: o worker não iniciou.";
             } else if constexpr (std::is_same_v<T, ProgressTick>) {
-                // The bundle and the terminal flag must be read before the item is moved into the
-                // list below. An item without a bundle leaves an earlier one in place.
-                if (x.progress.bundle) s.bundle = *x.progress.bundle;
-                if (x.progress.terminal) s.active_job_id.reset();
-                s.progress_items.push_back(std::move(x.progress));
+                apply_progress_item(s, std::move(x.progress));
             }
-            return ScriptoriumTask::none();
         },
         std::move(m.v));
+    // Every message only changes the state; none of them starts a job.
+    return ScriptoriumTask::none();
 }
 
 void scriptorium_panel_load_brief(ScriptoriumPanelState& s, std::string question,
@@ -62,10 +79,9 @@
                                   std::optional<std::string> task_id) {
     // All three values are replaced together: a brief that comes without a session or task id
     // clears the ids of the brief before it.
-    s.prompt = std::move(question);
+    replace_prompt(s, std::move(question), /*from_council=*/true);
     s.parent_session_id = std::move(session_id);
     s.parent_task_id = std::move(task_id);
-    s.from_council = true;
 }
 
 state::ScriptoriumWorker new_scriptorium_worker() {
